The tests of the receipt builder's line styles accept output that is wrong. Where the style changes between two lines, alignment, bold and size all change together, so sending every style command again would pass. The size byte is tried only with equal width and height, so swapping the two goes unnoticed. Nothing verifies that a row or a rule after a styled line is plain again, and the close-letter test looks only at the end of the printed line. Please tighten these checks so that such mistakes fail, without changing what the builder sends.

The first test claims that a text line sends only the style commands that changed, but its inputs do not prove it. The sequence goes from title to title, then to plain, then to number. Going from title to plain changes alignment, bold and size at once, and so does going from plain to number. The remaining step changes nothing. A builder that compares whole styles and resends all three commands on any difference would therefore produce exactly the expected hex.

What is missing is a step where only part of the style differs, and the existing styles already provide three of them. Number and notice are both centred and bold, so only the size differs, and the line should carry 1d2122 alone. Notice to centred keeps the alignment but drops bold and the size, which gives 1b4500 and 1d2100. Centred to plain changes only the alignment, which gives 1b6130. For number to notice, a builder that resends everything would write 1b6131, 1b4501 and 1d2122, and the comparison would now fail on the first two.

I append these three lines to the same sequence instead of starting a new builder. The printer's state carries over from one line to the next, and that is exactly what the test is about. The order within a line stays the one already pinned there: position, alignment, bold, size, Kanji off, text, line feed. A command that does not apply is simply absent.

The size byte has a similar blind spot. The visible rows use 1x1, 3x3 and 4x4, and title is 2x2, so both halves of the byte are always equal. If width and height changed places in sizeByte(), title would still give 0x11 and number would still give 0x33. The formula in EscPosTextStyle is (height - 1) + 16 * (width - 1), so width belongs in the high half, and no present row can tell.

I add three sizes that are not square. Width 2 with height 1 must give 0x10, where swapped factors would give 0x01. Width 1 with height 8 must give 0x07, which also reaches the largest multiplier the struct documents. Width 3 with height 2 must give 0x21, so both halves are nonzero and different. The factory functions offer no such style, so the array needs explicit values. EscPosTextStyle is a plain aggregate, and its members can be listed in order. The data rows refer to the array by index, so the new entries go at the end and the present indices keep their meaning.

The third gap concerns rows and rules. The builder's header promises that every column and every rule is in the plain style. That promise only means something after a line that was not plain, because a new builder is already in the plain style and needs no command to get there. A row that forgot to reset the style would print its columns centred, bold and double size under a title, which is the usual place for a row on a receipt. I want a test that prints a title, then a row, then a notice, then a rule.

I compare that printout in decoded form, since the bracket at the start of each entry states the alignment, bold and size directly. The last column holds ten digits and its capacity is 7, so the row takes two printed lines, with 1234567 on the first and 890 on the second. Both must start with [L]. If the reset were missing, the entries would probably read [C B 2x2] instead. The rule must likewise be [L] with 48 hyphens after a 3x3 notice.

The decoded form does not show how often the reset is sent, so I also count the three plain commands in the raw bytes. There are two returns to plain, one before the row and one before the rule, so 1b6130, 1b4500 and 1d2100 must each occur exactly twice. A builder that reset the style for every column or every wrapped line would still decode correctly, but would exceed that count. I prefer the count to spelling out the whole printout in hex, which would repeat the column positions and bury the point.

Finally, the close-letter test checks only that the printed bytes end with the expected text and a line feed. Anything in front of that passes, including a stray character or an unnecessary style command. For the euro case the expected tail is "Menu 5E" and a line feed, and output such as "?Menu 5E" satisfies endsWith as well. A plain line from a new builder has a known beginning, 1b240000 for the position and 1c2e for Kanji off, so I can compare the complete line. This is strictly stronger than the old check, because equality with that line implies the same ending.

The helper functions, the decoder and the builder stay as they are, and all the new expectations follow from the documented rules of the builder and the style struct. Comparing in hex, as the first test does, keeps a failure readable even when the text contains bytes above 0x7F. The thing to verify when running the tests is the partial style changes, because they rely on each attribute being tracked separately, as the first test's name already says.

@@ -40,11 +40,19 @@
         // Going back to plain takes three commands, as title had changed alignment, bold and size.
         b.text(QStringLiteral("D"), EscPosTextStyle::plain());
         b.text(QStringLiteral("E"), EscPosTextStyle::number());
+        // From here on only a part of the style changes: the size alone, then bold and size, then
+        // the alignment alone. What stays the same is not sent again.
+        b.text(QStringLiteral("F"), EscPosTextStyle::notice());
+        b.text(QStringLiteral("G"), EscPosTextStyle::centred());
+        b.text(QStringLiteral("H"), EscPosTextStyle::plain());
         const QByteArray expected = QByteArray::fromHex(
             "1b240000" "1b6131" "1b4501" "1d2111" "1c2e" "4142" "0a"
             "1b240000" "1c2e" "43" "0a"
             "1b240000" "1b6130" "1b4500" "1d2100" "1c2e" "44" "0a"
-            "1b240000" "1b6131" "1b4501" "1d2133" "1c2e" "45" "0a");
+            "1b240000" "1b6131" "1b4501" "1d2133" "1c2e" "45" "0a"
+            "1b240000" "1d2122" "1c2e" "46" "0a"
+            "1b240000" "1b4500" "1d2100" "1c2e" "47" "0a"
+            "1b240000" "1b6130" "1c2e" "48" "0a");
         QCOMPARE(b.bytes().toHex(' '), expected.toHex(' '));
     }
 
@@ -58,12 +66,21 @@
         QTest::newRow("number 4x4") << 2 << 0x33;
         QTest::newRow("notice 3x3") << 3 << 0x22;
         QTest::newRow("plain 1x1") << 4 << 0x00;
+        // Width and height differ here, so these rows show which half is which: the width is in
+        // the high one, the height in the low one.
+        QTest::newRow("wide 2x1") << 5 << 0x10;
+        QTest::newRow("tall 1x8") << 6 << 0x07;
+        QTest::newRow("both 3x2") << 7 << 0x21;
     }
     void styleSizeBytes() {
         QFETCH(int, style);
         QFETCH(int, size);
         const EscPosTextStyle styles[] = {EscPosTextStyle::title(), EscPosTextStyle::centred(), EscPosTextStyle::number(),
-                                          EscPosTextStyle::notice(), EscPosTextStyle::plain()};
+                                          EscPosTextStyle::notice(), EscPosTextStyle::plain(),
+                                          // Alignment, bold, then the width before the height.
+                                          {EscPosTextStyle::Align::Left, false, 2, 1},
+                                          {EscPosTextStyle::Align::Left, false, 1, 8},
+                                          {EscPosTextStyle::Align::Left, false, 3, 2}};
         QCOMPARE(int(styles[style].sizeByte()), size);
     }
 
@@ -79,6 +96,28 @@
             "1b245c00" "1c2e" "546561"
             "1b24d001" "1c2e" "322e35" "0a");
         QCOMPARE(b.bytes().toHex(' '), expected.toHex(' '));
+    }
+
+    // Rows and rules are plain whatever the line before them looked like.
+    void rowsAndRulesArePlainAfterAStyledLine() {
+        EscPosBuilder b = latin1();
+        b.text(QStringLiteral("AB"), EscPosTextStyle::title());
+        // The last column holds 7 characters, so this row takes two lines.
+        b.row({EscPosColumn::text(2, QStringLiteral("1X")), EscPosColumn::text(8, QStringLiteral("Tea")),
+               EscPosColumn::text(2, QStringLiteral("1234567890"))});
+        b.text(QStringLiteral("C"), EscPosTextStyle::notice());
+        b.rule();
+        QCOMPARE(decodeLatin1(b), (QStringList{
+                                      "[C B 2x2] AB",
+                                      "[L] 0:1X | 92:Tea | 464:1234567",
+                                      "[L] 0: | 92: | 464:890",
+                                      "[C B 3x3] C",
+                                      "[L] " + QString(48, '-'),
+                                  }));
+        // Left, bold off and size 1x1 are sent once for the row and once for the rule, not again
+        // for every column or wrapped line.
+        for (const char* command : {"1b6130", "1b4500", "1d2100"})
+            QCOMPARE(b.bytes().count(QByteArray::fromHex(command)), 2);
     }
 
     void columnStartsAndCapacities() {
@@ -389,8 +428,10 @@
         QCOMPARE(latin1().encode(text), bytes);
         EscPosBuilder b = latin1();
         b.text(text, EscPosTextStyle::plain());
-        // text() has to send the same bytes as encode(), right before the line feed.
-        QVERIFY(b.bytes().endsWith(bytes + '\n'));
+        // text() has to send the same bytes as encode(), between position and Kanji off in front
+        // and the line feed behind. A plain first line needs no style command.
+        const QByteArray line = QByteArray::fromHex("1b240000" "1c2e") + bytes + '\n';
+        QCOMPARE(b.bytes().toHex(' '), line.toHex(' '));
         // UTF-8 needs no close letters; only the typographic marks are replaced.
         QCOMPARE(utf8().encode(text), EscPosBuilder::plainMarks(text).toUtf8());
     }
